When a box check in the row and column layout tests fails, the message gives the two boxes and at most a bare number: the alignment as an integer or the panel's width. The boxes of the siblings and the minimum, preferred and flexible sizes that the group worked from are missing, so finding the cause means a debugger session. A failing box or total in these tests should show the panel's whole layout as it stands at that moment, with alignments given by name. The text of that description should itself be tested.

The row and column tests compare a child's box with an expected one, and a failing EXPECT_EQ prints the expression and both Box values. That says which child is wrong and by how much, but not why. A box in a layout group is the outcome of several inputs: the sizes of the siblings, the sizes each child reports, and the totals of the group. None of those appear in the message today.

The extra text that some checks stream is thin as well. In the alignment test both checks append static_cast<int>(c.alignment), so a failure in the centred case ends with a 4, because TextAnchor::MiddleCenter has that value. In the row test the three checks append k.width, so a failure with a width of 190 ends with a bare 190. The reader has to open the enum in the first case and guess the meaning of the number in the second. The column test streams nothing at all.

What I want in the message is the state from which the layout was computed. LayoutUtility gives exactly that: GetMinSize, GetPreferredSize and GetFlexibleSize return the winning value over the running layout elements of an object, per axis. Those are the documented layout sizes of a rectangle, so printing them is more honest than printing the fields of one LayoutElement, which another component on the same object may override.

So I write a small recursive function, WriteLayout, that emits one line per rectangle: the name, the box, then width and height as minimum / preferred / flexible. Children follow their parent, indented two spaces deeper. LayoutOf wraps it in a std::ostringstream and puts a heading in front that explains the order of the three numbers. This needs the sstream header.

For the box I reuse BoxOf, so the numbers in the description are in the same space as the numbers in the checks and can be compared directly. BoxOf needs a parent rectangle, because it measures from the parent's edges. A diagnostic that crashes while it reports a failure would be worse than none, so WriteLayout asks parentRect() first and prints only the size when there is no parent rectangle. An object without a RectTransform is skipped together with everything below it.

One more fact matters for the column test. Its second half sets ignoreLayout on kids[1] and then expects kids[2] to move up to 85. If that check fails, the first question is whether the middle child really was left out. WriteLayout therefore adds "ignores layout" to the line when a LayoutElement on the object says so and runs. I test LayoutComponentRuns as well as ignoreLayout(), since the layout interfaces say that only a running ignorer counts, and a disabled one must not produce a misleading line.

I considered SCOPED_TRACE, which would cover all checks of a scope with a single statement. It builds its message when the statement runs, though, not when a check fails. The column test changes its layout between two frames, so a trace taken early would describe the wrong state, and every passing run would pay for building the text. Streaming LayoutOf(panel) into each assertion avoids both: GoogleTest evaluates the streamed operands only on failure, so the description is read at the failing line.

Another option is a TearDown in the fixture that prints the panel when the test has failed. That is less text, but it shows only the final state. In the alignment and row loops the last case would overwrite the layout of the case that failed, which is precisely the situation where the description is needed.

For the alignments I add AnchorName, a switch over the nine TextAnchor values. An output operator for the enum would read more nicely at the call site, but TextAnchor lives in the engine namespace while these helpers sit in an unnamed namespace of the test, so argument-dependent lookup inside GoogleTest's own templates would not find it. A function that returns a const char* has no such trap. A value outside the enum yields "unknown alignment" rather than undefined behaviour.

With this in place, a failure in the centred case starts its extra text with "MiddleCenter, layout (min / preferred / flexible):" instead of 4, and the row test says "panel width 190, layout" followed by the same explanation instead of 190. Below that come the panel and its children. In the column test the panel's own line carries the totals of its group, so a wrong preferredHeight() can be compared at once with the preferred heights of the children under it. That is why the four checks of totals get the description too, and not only the three boxes.

The comparisons themselves stay as they are. Every expected box, the totals 80, 260, 30 and 1, the value 85 and the count of 2 children keep their values and their macros; only what is streamed after them differs. The tests pass or fail on the same conditions as before, and the trailing comments on the totals remain true.

A description that is read only on failure can rot unnoticed, so it deserves a test of its own. I place an object named side at {10, 20, 100, 60} in the panel, which is 300 high, and give it a VerticalLayoutGroup without forced vertical expansion. Its child leaf prefers 40 by 20. The line for side should read "{x 10, top 220, 100 x 60}", because its top edge lies at 20 + 60 = 80 above the panel's bottom edge and 300 - 80 is 220. Its sizes are 0 / 40 / 1 in width and 0 / 20 / 0 in height: forced expansion still applies to the width only.

The leaf is stretched to the full 100 in width and keeps its preferred 20 in height, so its box is "{x 0, top 0, 100 x 20}", while its own flexible sizes print as 0, as it reports none. The second child, skipped, ignores layout and sits at {5, 5, 30, 10}, which gives a top of 60 - 15 = 45. I use Placed for side and skipped because it sets the anchored position explicitly, so the expected numbers do not depend on where a newly parented rectangle happens to land.

That one comparison pins the heading, the order of the sizes, the indentation, the order of the children and the remark about ignored layout. It leaves two paths unpinned, namely the size-only form for a rectangle without a parent rectangle and the early return for an object without a RectTransform. They are guards that keep a failing test from crashing, and I accept them as such. I also keep the panel itself out of the expected text, since its box depends on the size of the canvas, which is not what this test is about.

@@ -2,6 +2,7 @@
 // the canvas pass.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,53 @@
   return {left, top, r.width, r.height};
 }
 
+// An alignment by name, for failure messages.
+const char* AnchorName(TextAnchor anchor) {
+  switch (anchor) {
+    case TextAnchor::UpperLeft: return "UpperLeft";
+    case TextAnchor::UpperCenter: return "UpperCenter";
+    case TextAnchor::UpperRight: return "UpperRight";
+    case TextAnchor::MiddleLeft: return "MiddleLeft";
+    case TextAnchor::MiddleCenter: return "MiddleCenter";
+    case TextAnchor::MiddleRight: return "MiddleRight";
+    case TextAnchor::LowerLeft: return "LowerLeft";
+    case TextAnchor::LowerCenter: return "LowerCenter";
+    case TextAnchor::LowerRight: return "LowerRight";
+  }
+  return "unknown alignment";
+}
+
+// One line for the object's rectangle, then its children's indented below it: the box (only the
+// size when there is no parent rectangle to measure from) and on each axis the minimum,
+// preferred and flexible size its running layout elements report.
+void WriteLayout(std::ostream& os, GameObject* go, const std::string& indent) {
+  const RectTransform* rect = RectTransform::Of(go);
+  if (!rect) return;
+  os << '\n' << indent << go->name() << ' ';
+  if (rect->parentRect())
+    os << BoxOf(rect);
+  else
+    os << rect->rect().size();
+  for (int axis = 0; axis < 2; ++axis)
+    os << (axis == 0 ? ", width " : ", height ") << LayoutUtility::GetMinSize(rect, axis) << " / "
+       << LayoutUtility::GetPreferredSize(rect, axis) << " / " << LayoutUtility::GetFlexibleSize(rect, axis);
+  for (LayoutElement* e : go->GetComponents<LayoutElement>()) {
+    if (!e->ignoreLayout() || !LayoutComponentRuns(e)) continue;
+    os << ", ignores layout";
+    break;
+  }
+  for (int i = 0; i < go->childObjectCount(); ++i) WriteLayout(os, go->childObject(i), indent + "  ");
+}
+
+// The layout of the object's subtree as it stands now. Streamed into a check, it is only built
+// when the check fails.
+std::string LayoutOf(GameObject* root) {
+  std::ostringstream os;
+  os << "layout (min / preferred / flexible):";
+  WriteLayout(os, root, "  ");
+  return os.str();
+}
+
 struct UILayout : UiWorld {
   Canvas* canvas = OverlayCanvas("canvas");
   GameObject* panel = Placed("panel", canvas->gameObject(), {0, 0, 200, 300});
@@ -78,20 +126,20 @@
     Element(kids.back(), -1, -1, -1, -1, h, -1);
   }
   Frame();
-  EXPECT_EQ(BoxOf(Rt(kids[0])), (Box{10, 30, 170, 50}));
-  EXPECT_EQ(BoxOf(Rt(kids[1])), (Box{10, 85, 170, 60}));
-  EXPECT_EQ(BoxOf(Rt(kids[2])), (Box{10, 150, 170, 70}));
-  EXPECT_FLOAT_EQ(column->minHeight(), 80);         // padding and spacing
-  EXPECT_FLOAT_EQ(column->preferredHeight(), 260);  // + the children
-  EXPECT_FLOAT_EQ(column->preferredWidth(), 30);
-  EXPECT_FLOAT_EQ(column->flexibleWidth(), 1);  // forced expansion
+  EXPECT_EQ(BoxOf(Rt(kids[0])), (Box{10, 30, 170, 50})) << LayoutOf(panel);
+  EXPECT_EQ(BoxOf(Rt(kids[1])), (Box{10, 85, 170, 60})) << LayoutOf(panel);
+  EXPECT_EQ(BoxOf(Rt(kids[2])), (Box{10, 150, 170, 70})) << LayoutOf(panel);
+  EXPECT_FLOAT_EQ(column->minHeight(), 80) << LayoutOf(panel);         // padding and spacing
+  EXPECT_FLOAT_EQ(column->preferredHeight(), 260) << LayoutOf(panel);  // + the children
+  EXPECT_FLOAT_EQ(column->preferredWidth(), 30) << LayoutOf(panel);
+  EXPECT_FLOAT_EQ(column->flexibleWidth(), 1) << LayoutOf(panel);  // forced expansion
   EXPECT_NE(static_cast<int>(column->tracker().DrivenOn(Rt(kids[0]))), 0);
 
   // A child that ignores layout is left where it is and takes no room.
   Element(kids[1], -1, -1, -1, -1, -1, -1)->set_ignoreLayout(true);
   Frame();
-  EXPECT_EQ(BoxOf(Rt(kids[2])).top, 85);
-  EXPECT_EQ(column->rectChildren().size(), 2u);
+  EXPECT_EQ(BoxOf(Rt(kids[2])).top, 85) << LayoutOf(panel);
+  EXPECT_EQ(column->rectChildren().size(), 2u) << LayoutOf(panel);
 }
 
 TEST_F(UILayout, ChildrenKeepingTheirSizeAreAlignedInTheInnerRectangle) {
@@ -113,8 +161,8 @@
   for (const Case& c : cases) {
     column->set_childAlignment(c.alignment);
     Frame();
-    EXPECT_EQ(BoxOf(Rt(a)), c.first) << static_cast<int>(c.alignment);
-    EXPECT_EQ(BoxOf(Rt(b)), c.second) << static_cast<int>(c.alignment);
+    EXPECT_EQ(BoxOf(Rt(a)), c.first) << AnchorName(c.alignment) << ", " << LayoutOf(panel);
+    EXPECT_EQ(BoxOf(Rt(b)), c.second) << AnchorName(c.alignment) << ", " << LayoutOf(panel);
   }
 }
 
@@ -141,10 +189,26 @@
   for (const Case& k : cases) {
     SetSize(panel, {k.width, 100});
     Frame();
-    EXPECT_EQ(BoxOf(Rt(a)), k.a) << k.width;
-    EXPECT_EQ(BoxOf(Rt(b)), k.b) << k.width;
-    EXPECT_EQ(BoxOf(Rt(c)), k.c) << k.width;
-  }
+    EXPECT_EQ(BoxOf(Rt(a)), k.a) << "panel width " << k.width << ", " << LayoutOf(panel);
+    EXPECT_EQ(BoxOf(Rt(b)), k.b) << "panel width " << k.width << ", " << LayoutOf(panel);
+    EXPECT_EQ(BoxOf(Rt(c)), k.c) << "panel width " << k.width << ", " << LayoutOf(panel);
+  }
+}
+
+// The description the checks above print when they fail.
+TEST_F(UILayout, LayoutDescriptionGivesEachRectangleItsBoxAndReportedSizes) {
+  GameObject* side = Placed("side", panel, {10, 20, 100, 60});
+  auto* column = side->AddComponent<VerticalLayoutGroup>();
+  column->set_childForceExpandHeight(false);
+  Element(Child(side, "leaf"), -1, 40, -1, -1, 20, -1);
+  GameObject* skipped = Placed("skipped", side, {5, 5, 30, 10});
+  Element(skipped, -1, -1, -1, -1, -1, -1)->set_ignoreLayout(true);
+  Frame();
+  EXPECT_EQ(LayoutOf(side),
+            "layout (min / preferred / flexible):\n"
+            "  side {x 10, top 220, 100 x 60}, width 0 / 40 / 1, height 0 / 20 / 0\n"
+            "    leaf {x 0, top 0, 100 x 20}, width 0 / 40 / 0, height 0 / 20 / 0\n"
+            "    skipped {x 5, top 45, 30 x 10}, width 0 / 0 / 0, height 0 / 0 / 0, ignores layout");
 }
 
 TEST_F(UILayout, GridFillsCellsFromItsStartCornerWithinItsConstraint) {
